The screen route tests look only at the window after a case's second frame. A first frame shown wrongly goes unnoticed once the second replaces it, and the pixels that the `readScreen` case reads mid-frame are thrown away. Please have each case's window picture compared with the headless device after the first frame as well as after the second, and compare what `readScreen` reads. Also cover runs whose first frame goes straight into the window and whose second needs the screen texture partway, because the route changes between frames there. Existing checks and case names should stay.

`run` draws a fixed two frames on whichever device it is given and returns only the pixels shown after the second. The test calls it once on a headless device and once on a device with a window, then compares those two pictures. Whatever the window shows after the first frame is never examined, although each case's steps take a frame number precisely because the two frames differ.

That matters most where the second frame repaints everything. If a first frame drawn straight into the window came out wrong and the second clears before drawing, the final pictures still match. `GetWindowFrames` is no substitute, because it counts frames by route and says nothing about their pixels. It is also read only once, after both frames, so a count of one does not say which frame it stands for.

The second gap is in `readScreen`. It clears, draws the sprites, calls `readPixels` into a local vector and checks only that the call returns 0. The vector then goes out of scope. A window device could hand back stale rows or an empty buffer in the middle of the frame, and the case would still pass as long as the finished frame looked right. The header promises the screen's pixels with rows top down, so their content can be checked.

The third gap is in the order of routes. `readScreen` and `shadedSprites` need the texture in both frames, so the second frame never follows one that went straight into the window. `effectSprites` and `linesAndText` stay on the window route throughout. A frame that starts on the window route after a straight frame, and has to move partway through, is a distinct path through the device. It deserves cases of its own.

For the first gap, the obvious idea is to read the window inside the loop after each `endFrame`. I decide against it. The window read binds framebuffer 0 and changes the read buffer with raw GL calls behind the device's back. If the device tracks its own bindings, which it probably does, a second frame drawn after that could fail because of the test and not because of the device. Reading the front buffer between two presents may also behave differently from one driver to another.

Instead I make the number of frames an argument and run the case from scratch twice: once stopping after the first frame, once after the second. The window is then still read only when all drawing is over, which is the situation the present test already relies on. A second `TEST_P` on the same fixture gives the one-frame run its own window through `SetUp`. It also leaves the existing test name and its case suffixes as they are.

To share the body between the two tests, I move it into a fixture member, `compareAfter`, that takes the frame count. `run` splits along its natural seam. One half draws the frames and returns what the steps read on the way; the other, `shownPixels`, keeps the existing code that fetches the finished picture. The `Painter` still goes out of scope before that picture is fetched, so its textures are released at the same point as today.

The expected window count needs a value for the shorter run. I could give every case two numbers, but that would touch the whole table to state something simple: in a case with a single straight frame, that frame is the first. So the expectation becomes the smaller of `windowFrames` and the number of frames drawn, and the comment on the field says why that holds. The existing cases whose count is one should be checked against this rule; from their design, it is the second frame that needs the texture.

With concrete cases, `effectSprites` has a count of 2, so the one-frame run expects 1 and the two-frame run expects 2. `shadedSprites` has 0 and expects 0 in both. A case with a count of 1 expects 1 both times, which pins the straight frame to the first position. Today a device that took the texture for the first frame and the window for the second would also produce a total of 1 and pass; with the shorter run it would report 0 where 1 is expected.

For the reads, `Painter` gets a `read` method that stores the screen in a list, and `run` returns that list. `readScreen` calls it after the first set of sprites and again after the second. The second read shows that drawing continues correctly on top of the first, once the screen has been read. The one-frame run therefore yields two pictures and the two-frame run yields four, each compared with the headless picture at the same index. I assert that both sides hold the same number of pictures before indexing.

Suppose the window device left the buffer zeroed on a read but returned 0. At present the `EXPECT_EQ` on the return value passes, the vector is dropped and nothing fails. With the comparison, the first read already differs from the headless one, which holds the cleared black and the sprites. The failure names `read 0` together with the pixel position and both values.

I compare the reads in full, alpha included. The frame is cleared to opaque black and the sprites blend over it, so the screen should stay opaque. The window picture has its alpha forced to 255 before it is compared with the unmasked headless pixels, so a headless `readScreen` frame has to end opaque already for the present check to pass. Masking alpha in the reads would only weaken the check.

For the route change I write one small template, `afterPlain`, whose first frame is `plainFrame` and whose second is the steps function given as its argument. That reuses the steps already written for copying, reading, replaced alpha, a translucent clear, masks, dither and shading. Seven near-identical functions would add nothing. Each of these cases has a count of 1: the first frame is the same as the plain case's, and the second contains something that already sends a frame to the texture when it comes first.

The pixel comparison now serves several pictures per run, so it becomes a helper that takes a label and puts it in front of each message. It keeps the limit of five reported pixels and the final check that no pixel differs, applied to each picture separately. I leave out a frame that returns to the window after one that needed the texture. Nothing in these cases says whether the device should go back to the window at once, so I would be guessing at the expected count.

@@ -127,9 +127,17 @@
 
     void text() { EXPECT_EQ(device->drawDebugText({2.0f, 50.0f}, 0xFFFFFF00u, "", "route"), 0); }
 
+    // Keeps the screen as it is at this point of the frame.
+    void read()
+    {
+        reads.emplace_back(size_t(Width) * Height);
+        EXPECT_EQ(device->readPixels(nullptr, reads.back().data()), 0);
+    }
+
     Kavro::IRenderDevice* device;
     Kavro::ITexture* disc = nullptr;
     Kavro::ITexture* copy = nullptr;
+    std::vector<std::vector<uint32_t>> reads;
 };
 
 const uint32_t Black = 0xFF000000u;
@@ -141,7 +149,7 @@
 {
     const char* name;
     FrameSteps steps;
-    // Of the case's two frames, those drawn straight into the window.
+    // Of the case's two frames, those drawn straight into the window; a single one is the first.
     long windowFrames;
 };
 
@@ -165,9 +173,19 @@
 {
     p.clear(Black);
     p.sprites(float(frame));
-    std::vector<uint32_t> pixels(size_t(Width) * Height);
-    EXPECT_EQ(p.device->readPixels(nullptr, pixels.data()), 0);
+    p.read();
     p.sprites(float(frame) + 9.0f);
+    p.read();
+}
+
+// A first frame straight into the window, then the second frame of a case that needs the screen texture:
+// the route changes between the frames.
+template <FrameSteps Second> void afterPlain(Painter& p, int frame)
+{
+    if (frame == 0)
+        plainFrame(p, frame);
+    else
+        Second(p, frame);
 }
 
 // Replace writes alpha below one into the screen, which a later copy of it carries.
@@ -313,6 +331,13 @@
     {"ditheredSprites", ditheredSprites, 0},
     {"shadedSprites", shadedSprites, 0},
     {"linesAndText", linesAndText, 2},
+    {"copiedAfterPlain", afterPlain<copiedScreen>, 1},
+    {"readAfterPlain", afterPlain<readScreen>, 1},
+    {"replacedAlphaAfterPlain", afterPlain<replacedAlpha>, 1},
+    {"translucentClearAfterPlain", afterPlain<translucentClear>, 1},
+    {"maskedAfterPlain", afterPlain<maskedSprites>, 1},
+    {"ditheredAfterPlain", afterPlain<ditheredSprites>, 1},
+    {"shadedAfterPlain", afterPlain<shadedSprites>, 1},
 };
 
 // A window of the screen's size takes the frame straight, unless something in it needs the screen as a
@@ -336,18 +361,25 @@
             SDL_DestroyWindow(window_);
     }
 
-    // The case's two frames; the pixels shown at the end (rows top down, 0xAARRGGBB).
-    std::vector<uint32_t> run(Kavro::IRenderDevice* device, bool window)
-    {
+    // Draws that many of the case's frames on a headless device and in the window, and compares the two.
+    void compareAfter(int frames);
+
+    // Draws that many of the case's frames; returns what their steps read of the screen on the way.
+    std::vector<std::vector<uint32_t>> run(Kavro::IRenderDevice* device, int frames)
+    {
+        Painter painter(device);
+        for (int frame = 0; frame < frames; ++frame)
         {
-            Painter painter(device);
-            for (int frame = 0; frame < 2; ++frame)
-            {
-                EXPECT_EQ(device->beginFrame(), 0);
-                GetParam().steps(painter, frame);
-                EXPECT_EQ(device->endFrame(), 0);
-            }
+            EXPECT_EQ(device->beginFrame(), 0);
+            GetParam().steps(painter, frame);
+            EXPECT_EQ(device->endFrame(), 0);
         }
+        return painter.reads;
+    }
+
+    // The pixels shown after the last frame (rows top down, 0xAARRGGBB).
+    std::vector<uint32_t> shownPixels(Kavro::IRenderDevice* device, bool window)
+    {
         std::vector<uint32_t> pixels(size_t(Width) * Height);
         if (!window)
         {
@@ -372,25 +404,47 @@
     SDL_Window* window_ = nullptr;
 };
 
-TEST_P(ScreenRouteTest, WindowShowsWhatTheScreenTextureHolds)
+void expectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                      const std::string& picture)
+{
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ < 5)
+            ADD_FAILURE() << picture << ", pixel " << i % Width << "," << i / Width << ": " << Hex(actual[i])
+                          << " instead of " << Hex(expected[i]);
+    EXPECT_EQ(differing, 0) << picture;
+}
+
+void ScreenRouteTest::compareAfter(int frames)
 {
     Kavro::IRenderDevice* headless = Kavro::CreateRenderDevice(nullptr, Width, Height, nullptr);
     ASSERT_NE(headless, nullptr);
-    const std::vector<uint32_t> expected = run(headless, false);
+    const std::vector<std::vector<uint32_t>> expectedReads = run(headless, frames);
+    const std::vector<uint32_t> expected = shownPixels(headless, false);
     headless->release();
 
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(window_, Width, Height, nullptr);
     ASSERT_NE(device, nullptr);
-    const std::vector<uint32_t> shown = run(device, true);
-    EXPECT_EQ(Kavro::GetWindowFrames(device), GetParam().windowFrames);
+    const std::vector<std::vector<uint32_t>> reads = run(device, frames);
+    const std::vector<uint32_t> shown = shownPixels(device, true);
+    EXPECT_EQ(Kavro::GetWindowFrames(device), std::min(GetParam().windowFrames, long(frames)));
     device->release();
 
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != shown[i] && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % Width << "," << i / Width << ": " << Hex(shown[i]) << " instead of "
-                          << Hex(expected[i]);
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(expected, shown, "window");
+    ASSERT_EQ(reads.size(), expectedReads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        expectSamePixels(expectedReads[i], reads[i], "read " + std::to_string(i));
+}
+
+TEST_P(ScreenRouteTest, WindowShowsWhatTheScreenTextureHolds)
+{
+    compareAfter(2);
+}
+
+// The second frame may paint over whatever the first one got wrong.
+TEST_P(ScreenRouteTest, FirstFrameShowsWhatTheScreenTextureHolds)
+{
+    compareAfter(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenRouteTest, ::testing::ValuesIn(routeCases),
